The drag tests cover drags that end with the mouse button released over the target. No test covers a user who picks up an entry, carries it over a window and then presses Escape. A cancelled drag that still delivered its entry, or left the art grid unable to start another one, would go unnoticed.

Please cover this for the art browser. A drag that has reached the drop target and is cancelled with Escape must deliver nothing, and dragging the same art entry again must then deliver it. The existing drag tests should keep their behaviour.

The helper `dragTo` offers one way to finish a drag. It arms a timer that calls `QTest::mouseRelease` on the target at 500 ms. The helper does already send Escape, at 4000 ms, but that is a safety net for a drag that never ended, and the release comes long before it. A test therefore has no way to ask for a cancelled drag, although cancelling is an ordinary thing for a user to do.

The second obstacle is in `TDropTarget`. Its recording fields stay at their defaults until a drop reaches `dropEvent`, so after a cancelled drag they look the same as after a drag that never started. A test that only checked `DroppedId` for -1 would pass even if the press had missed the grid or the moves had never reached the target. The target has to record that the drag arrived, independently of the drop. I add `EnteredType`, which starts at -1 and takes the selected type when `dragEnterEvent` accepts the drag. I prefer the type to a plain flag because it also shows that the art selection was offered on entry.

For the ending I add a last parameter to `dragTo`, of a small enum `TDragEnd`, with `Release` as its default. The calls that pass three arguments still compile and still get the release at 500 ms. A bool would be shorter, but a bare `true` at the call site says nothing about how the drag ends. A separate helper for cancelled drags would repeat the timers, the press and the moves, and the two copies could drift apart. Simply leaving out the release and waiting for the Escape at 4000 ms would also cancel the drag, but it would make the test slow and would use the safety net as the normal path.

The choice belongs inside the existing 500 ms timer. The moves may not return until a started drag ends, so an Escape sent after them would come too late. The two moves over the target at 300 ms and 400 ms stay ahead of it, so the drag has had the chance to enter the target when Escape arrives. The key goes to `target.windowHandle()`, exactly as the safety net sends it. That suits the new test, because its target is a top-level window that has been shown and exposed. The lambda also reads the new parameter by reference, which is safe for the same reason as for `c` and `target`: `context` is destroyed before the parameter goes away.

As an example, take art 0x4010 in the fourth cell. With the present helper, the release at 500 ms drops it, and the target ends up with `DroppedId` 0x4010. With `TDragEnd::Escape`, the same press and moves lead to `EnteredType` 1, which is `stArt`, while `DroppedType` and `DroppedId` both stay at -1. If the drag never reached the target, `EnteredType` would be -1 and the test would fail at its first comparison instead of passing emptily.

The test checks `DroppedType` as well as `DroppedId` because a drop can fail while its item is fetched. In that case the ID would stay at -1 although a drop did arrive, so the ID alone is weak evidence. An absent drop gives `QTRY_COMPARE` nothing to wait for, so I add a short `qWait` before the checks, which gives a late drop time to show itself.

After the cancellation the test drags the same cell again with the default ending and expects 0x4010 on the same target. This pins the other half of the need: a cancelled drag must not leave the source stuck. The -1 checks before it guarantee that the ID comes from the second drag and not from the first.

I use the art grid as the only source here. The texture grid shares its base class `TTileGrid`, so it probably behaves the same way, and one source keeps the run short. The comments on `dragTo` also need correcting, since they describe a drop as the only outcome, a release at 500 ms, and just two captured names.

@@ -32,6 +32,9 @@
     // Accepting drops here lets the window receive the enter, move and drop events that the
     // handlers below use to record what arrived.
     TDropTarget() { setAcceptDrops(true); }
+    // The selected type of the last drag accepted on entry, or -1. It tells a drag that arrived
+    // and was cancelled from one that never came.
+    int EnteredType = -1;
     // These fields keep their defaults (-1, empty, false) until a drop reaches dropEvent, so a
     // test can tell an unfinished drag from a delivered one.
     int DroppedId = -1;
@@ -46,8 +49,10 @@
         // Only a drag whose source offers the selection interface and reports a nonzero selected
         // type is accepted; any other drag is left unaccepted and never drops here.
         ITileFactory *factory = Windowing::DragTileFactory(event);
-        if (factory && factory->GetSelectedType() != 0)
+        if (factory && factory->GetSelectedType() != 0) {
+            EnteredType = factory->GetSelectedType();
             event->acceptProposedAction();
+        }
     }
     // Moves are accepted without checking again, because enter has already filtered the drag.
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
@@ -78,20 +83,29 @@
     }
 };
 
-// Presses at `start` in `source`, moves with the button held and drops on `target`.
-void dragTo(QWidget *source, const QPoint &start, QWidget &target)
+// How dragTo ends a drag over the target: with a drop, or cancelled by the user.
+enum class TDragEnd { Release, Escape };
+
+// Presses at `start` in `source`, moves with the button held and, over `target`, drops or
+// cancels as `end` says.
+void dragTo(QWidget *source, const QPoint &start, QWidget &target, TDragEnd end = TDragEnd::Release)
 {
-    // The lambdas capture `c` and `target` by reference; both outlive every timer because
+    // The lambdas capture `c`, `target` and `end` by reference; all outlive every timer because
     // `context` is destroyed first.
     const QPoint c = target.rect().center();
     // The timers die with this context, so none reaches a later drag.
     QObject context;
     // The timers are armed before the press because the moves below may not return until a started
     // drag ends. Timer events then arrive inside that drag loop: two moves over the target, then a
-    // release at 500 ms, then Escape at 4000 ms to cancel a drag that never ended.
+    // release or Escape at 500 ms, then Escape at 4000 ms to cancel a drag that never ended.
     QTimer::singleShot(300, &context, [&] { QTest::mouseMove(&target, c - QPoint(5, 5)); });
     QTimer::singleShot(400, &context, [&] { QTest::mouseMove(&target, c); });
-    QTimer::singleShot(500, &context, [&] { QTest::mouseRelease(&target, Qt::LeftButton, {}, c); });
+    QTimer::singleShot(500, &context, [&] {
+        if (end == TDragEnd::Escape)
+            QTest::keyClick(target.windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseRelease(&target, Qt::LeftButton, {}, c);
+    });
     QTimer::singleShot(4000, &context, [&] { QTest::keyClick(target.windowHandle(), Qt::Key_Escape); });
     QTest::mousePress(source, Qt::LeftButton, {}, start);
     // The 2-pixel move stays below a typical start distance, and the 40-pixel move passes it.
@@ -198,6 +212,35 @@
         }
     }
 
+    void escapeCancelsTheDrag()
+    {
+        TRun run;
+        TRun::StoreArt(0x4010, Item(20, 30, qRgb(200, 0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        frmMain->CommandAction(TWindowCommand::ArtBrowser)->trigger();
+        TfrmArtBrowser *art = TRun::Children<TfrmArtBrowser>().value(0);
+        QVERIFY(QTest::qWaitForWindowExposed(art));
+
+        TDropTarget target;
+        target.resize(200, 200);
+        target.move(frmMain->geometry().topRight() + QPoint(20, 0));
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+        TArtGrid *grid = art->dgArt;
+        const QPoint start = grid->CellRect(3, 0).center();
+        dragTo(grid->viewport(), start, target, TDragEnd::Escape);
+        // Nothing signals an absent drop, so a late one gets time to arrive before the checks.
+        QTest::qWait(200);
+        QCOMPARE(target.EnteredType, int(stArt));
+        QCOMPARE(target.DroppedType, -1);
+        QCOMPARE(target.DroppedId, -1);
+
+        // The cancelled drag leaves the grid ready: the same cell can be dragged again.
+        dragTo(grid->viewport(), start, target);
+        QTRY_COMPARE(target.DroppedId, 0x4010);
+    }
+
     void artDroppedOnTheMultiEditorBecomesAComponent()
     {
         TRun run;
